A ГУ-03 journal record carries a 4-bit value type, and the decoder only understands types up to 10. For types 11 to 15 both value texts come out blank, or as a bare unit such as " м3/ч", so the engineer sees that a parameter changed but not what it changed from or to.

Where such a record's text depends on the type, show the old and new values in raw form instead: the hexadecimal word, the type number, the decimal reading and, where the bits form a normal float, that reading too. No unit should follow a raw value. Records of types 0 to 10 must read as they do today.

JournalDecodeStruct::Decode takes the type from the top 4 bits of the word at offset 6, so it can be anything from 0 to 15. Type 9 goes to ClockText, type 10 goes to CounterText, and everything else falls into the final else branch, which calls JournalValueText. That helper formats types 1 to 8 and returns an empty string for any other type. Types 11 to 15 therefore end with two empty texts, even though oldVal and newVal have already been read from the record.

The rule switch then makes this slightly worse. ByType leaves the empty texts alone, but WithUnit appends p->Unit without looking at what it is appending to. Take a record of type 11 whose parameter has the unit " м3/ч", with an old value of 0x41480000 and a new value of 0x41700000. Today both OldValue and NewValue are just " м3/ч". The two columns are identical, although the record says that something changed.

The decoder cannot know what a type 11 value means, but it can stop hiding it. Hexadecimal is the one form that is certainly right, so it comes first, and the type number follows because it is what somebody needs to look up the meaning. Hexadecimal alone is hard to use when the value is a flow setting, though, since nobody reads 0x41480000 as 12.5 at a glance. I therefore also give the unsigned decimal reading and, when it is plausible, the float reading.

For the float I use std::isnormal as the test. A small integer such as 5 has the bit pattern of a subnormal float, and printing that would be noise. NaN and infinity patterns are equally useless. So 5 in a type 11 record reads "0x00000005 (тип 11: 5)", while 0x41480000 reads "0x41480000 (тип 11: 1095237632 или 12.5)". The word "или" makes it clear that these are alternative readings of the same bits. Seven significant digits are about what a float carries, so I format it with "%.7g". The check needs the cmath header.

I considered changing JournalValueText itself, because the empty string comes from there. It lives in the shared devcommon code, however, and other devices probably rely on its documented behaviour that any other type gives an empty string. What a ГУ-03 journal should show for an unrecognised type is this decoder's decision, so a local helper, RawValueText, beside ClockText and CounterText is the better place. It also keeps the other device decoders out of the question.

The unit needs a decision of its own. If WithUnit kept appending p->Unit, the result would end in ") м3/ч", which suggests that the hexadecimal word or the decimal number is a flow. I cannot tell which reading, if any, is in that unit, so WithUnit has to leave a raw text alone. The same condition is needed in the value branch and in the switch, which is why I want it as a small predicate, IsUnknownType, and not as a repeated comparison. Naming 9 and 10 as ClockType and CounterType lets that predicate read as "after the last known type".

Type 0 deserves care, because JournalValueText gives an empty string for it as well. A zero type may well be how the unit marks a record that has no value to show, and printing two zero words there would add clutter to rows that are blank on purpose. I only infer this meaning, so I keep type 0 exactly as it is and treat only types above 10 as unknown. Types 1 to 10 take the same branches and receive the same units as before.

The rules that compute their text straight from the value bits, such as Bits8, do not consult the type, so they still overwrite whatever the type branch produced. That is right, because for them the parameter itself determines the meaning. Table is a mix: a code below p->ListSize gets its list entry, while a larger code keeps the text made from the type. With type 11 that text is empty today and becomes the raw one, so an out-of-range code is no longer lost either. The comment there should say so. A record whose index matches no row also benefits, since it returns with "Неизвестный параметр" and the values already filled in.

Tests should pin a type 11 record on a parameter with a unit, expecting "0x41480000 (тип 11: 1095237632 или 12.5)" and no unit after it. They should also cover a small integer that gets no float reading, 0xFFFFFFFF, which is a NaN pattern and shows only 4294967295 as its decimal reading, and type 15 as the upper end. A type 10 record with a unit and a type 0 record guard the boundaries, because both must give today's texts.

The change has no effect on how a record is accepted: Decode returns the same result as before, and only the two value texts differ. The fuzz target already passes its journal records through this function, so unusual types are probably exercised there. RawValueText is safe for any bit pattern, because it copies the four bytes with memcpy, as CounterText does for its fraction, and formats each reading with a conversion that matches its argument.

@@ -3,11 +3,13 @@
  * period decoder, and day records add their totals. Not-staff archive records become lists of set
  * flags named from NotStaffNames. A journal record holds a parameter index, a value type and an
  * old and a new 32-bit value; the index picks a row of Parameters, whose rule formats both values.
+ * Where the text depends on the value type and that type is not known, both values are shown raw.
  * Not-staff journal records are first expanded by PreDecodeNotStaff into one event per changed
  * bit, which NotStaffDecodedStruct::Decode then names.
  */
 #include "devices/gu03/gu03decode.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "util/sysutil.h"
@@ -239,6 +241,28 @@
     {426, 429, WorkTimeNames, nullptr, R::CounterReset},
 };
 
+// The journal value types that Decode handles itself. JournalValueText formats types 1..8 and gives
+// an empty text for type 0.
+constexpr unsigned ClockType = 9, CounterType = 10;
+
+// The type field has 4 bits, so 11..15 can arrive although their meaning is not known.
+bool IsUnknownType(unsigned type) { return type > CounterType; }
+
+// A value of an unknown type: the hexadecimal word, the type and the possible readings. The float
+// reading is given only for a normal float, so small integers, zero and NaN patterns show just the
+// decimal one. For type 11, 5 becomes "0x00000005 (тип 11: 5)" and 0x41480000 becomes
+// "0x41480000 (тип 11: 1095237632 или 12.5)".
+std::string RawValueText(unsigned type, uint32_t value)
+{
+    std::string text = FormatValue("0x%08X", value);
+    text += FormatValue(" (тип %u: ", type);
+    text += FormatValue("%u", value);
+    float f;
+    std::memcpy(&f, &value, 4);
+    if (std::isnormal(f)) text += FormatValue(" или %.7g", f);
+    return text + ")";
+}
+
 // A clock value at b that is not valid shows as BadTimeText.
 std::string ClockText(const uint8_t* b)
 {
@@ -268,13 +292,16 @@
     // example, 0x9001 is type 9, index 1.
     const unsigned index = Le16(b + 6) & 0x0FFF, type = Le16(b + 6) >> 12;
     const uint32_t oldVal = Le32(b + 8), newVal = Le32(b + 12);
-    // Type 9 holds a clock across both value slots, so only the old value is shown. Type 10 is a
-    // counter reset whose new value is zero.
-    if (type == 9) {
+    // ClockType holds a clock across both value slots, so only the old value is shown. CounterType
+    // is a counter reset whose new value is zero. An unknown type shows both slots raw.
+    if (type == ClockType) {
         OldValue = ClockText(b + 8);
-    } else if (type == 10) {
+    } else if (type == CounterType) {
         OldValue = CounterText(b + 8, b + 12);
         NewValue = FormatValue("%013.3f", 0.0);
+    } else if (IsUnknownType(type)) {
+        OldValue = RawValueText(type, oldVal);
+        NewValue = RawValueText(type, newVal);
     } else {
         OldValue = JournalValueText(type, oldVal);
         NewValue = JournalValueText(type, newVal);
@@ -292,6 +319,8 @@
     switch (p->Rule) {
     case R::ByType: break;
     case R::WithUnit:
+        // A raw text offers several readings, and none is known to be in the parameter's unit.
+        if (IsUnknownType(type)) break;
         OldValue += p->Unit;
         NewValue += p->Unit;
         break;
@@ -308,7 +337,8 @@
         NewValue = BitsToText(newVal, p->BitCount, p->FirstSymbol);
         break;
     case R::Table:
-        // Only the low byte of each value is used; an out-of-range code keeps the type-based text.
+        // Only the low byte of each value is used; an out-of-range code keeps the type-based text,
+        // which is the raw one for an unknown type.
         if (b[8] < p->ListSize) OldValue = p->List[b[8]];
         if (b[12] < p->ListSize) NewValue = p->List[b[12]];
         break;
